The settings dialog tests check what a save writes, but hardly check what the dialog shows afterwards. A setting could be written correctly and come back wrong in the next dialog, or after the next start-up reads the stored texts, and these tests would stay green.

I want saved settings to be checked by reopening the dialog, including after the stored settings are read again. The same goes for a cancelled dialog, a missing executable and a refused search key. After a refusal, the user's other choices must stay in the open dialog, and a second key must save normally.

The tests for saving look mostly at the store. `enregistrement` is the clearest case: it compares the list of writes and the autostart journal, then opens a second dialog `g`, ticks `Demarrage` in it and saves. At that point `g` has just loaded everything the first dialog saved, yet nothing reads its controls. If the second dialog came up with the wrong delay, the test would carry on and pass.

The gap matters because a setting passes through two places. `Reglages` holds the keep-on-top state and the delay for the whole run, and reads the other settings from the store whenever they are needed. A dialog reopened in the same run therefore shows the held delay, not the stored text. Only `charger()` brings the text back into play, so a useful round trip has to look both before and after that call.

The one place that already reads several controls together is `ouverture`, which builds a string of ticks and appends the delay. I take that idea and make it a helper, `montre`, that also includes the search key. The result reads like "101 5 Ctrl+Alt+Space": session start, keep-on-top and confirmation in that order, then the delay, then the key. An empty key reads as "aucun", the same word the store uses for no key, so the text can be compared with stored values directly.

I could have written separate checks for each control in every test. That means five comparisons per place, and the control someone forgets is exactly the one that breaks unnoticed. A single text compares everything at once, and a failure prints both states in full. The price is a compact notation, which the comment on `montre` explains with an example.

Two more helpers go with it. `regler` takes the same text and drives the controls with keys until they match it, so one string serves as both the input and the expected result. `rouverte` opens a fresh dialog, reads it and closes it. The key-pressing loop from `raccourci` becomes `taper`, because several tests now need to press a key in the field. It keeps the special case for a modifier pressed alone.

With these, `allerRetour` starts from the first-start settings, applies a row, saves, and compares a new dialog with the row. It then calls `charger()` and compares again. Take the row "010 10 Ctrl+K": the session box and the confirmation go off, keep-on-top goes on, the delay drops from 5 to 10's position in the list and the key changes. Both reopened dialogs must read exactly "010 10 Ctrl+K". The rows tick none of the boxes, then each box alone, then all of them, so two boxes swapped between loading and saving cannot hide behind equal values.

The same test ends by saving a dialog that nobody touched and requiring the stored values to be unchanged. This is a separate risk from the round trip: a dialog could show a value properly and still write it in another form. Comparing the whole map of stored texts covers that without listing the keys again.

In `enregistrement` itself, the first save leaves all three boxes changed and the delay at 60, so `g` must open on "010 60 Ctrl+Alt+Space". Under the present lines that state is never compared. After `g` ticks the session box and saves, a further dialog must show "110 60 Ctrl+Alt+Space". The existing checks on the autostart entry and on the absence of messages stay as they are.

The missing executable deserves particular care, because the open dialog and the next one legitimately differ. The open dialog unticks its box while the stored text stays "1". With the delay set to 10, the open dialog therefore shows "001 10 Ctrl+Alt+Space" and a new one shows "101 10 Ctrl+Alt+Space". This looks odd, but it follows from the stored value that the test already pins. I also put the executable back and save the new dialog, which must register the program without a second message. That needs the file creation split out of `parDefaut`, since calling `parDefaut` again would reset the stored settings too.

For closing without saving, `fermeture` currently changes the session box, the keep-on-top box and the delay, but neither the confirmation nor the search key. A cancelled dialog that still took the new key for the desktop would go unnoticed. I set all five controls to "010 60 Ctrl+K" instead. The three ways of cancelling must ask the desktop for no key and leave a new dialog on "101 5 Ctrl+Alt+Space", while Return must leave it on "010 60 Ctrl+K".

`premierPlan` gets one closing comparison. Its last save turns keep-on-top off after it had been on, with a delay of 2. The rows of `allerRetour` start from a state where that setting is already off, so this is where the switch back to off is seen in a reopened dialog, as "101 2 Ctrl+Alt+Space".

The refused key is the most interesting path, because the dialog stays open and the user carries on. `raccourci` stops at the refusal: it checks the message and that the field is back on the former key. I make it also reopen a dialog and compare the key shown with the stored one, for every row. The new `apresRefus` goes further. It sets "010 30 Ctrl+F9", has the desktop refuse, and expects the same boxes and delay with only the key replaced. It then presses Ctrl+K, lets the desktop accept it, and expects an accepted dialog, Ctrl+K held, still one message, and "010 30 Ctrl+K" on reopening.

That test has two rows, one with Alt+F5 in force and one with no key at all, where the field must come back empty. I deliberately do not compare the full list of requested keys there. Whether an empty key is requested again after a refusal is a detail that the service's contract leaves open, so I check only the first request and the key finally held. For the same reason I make no claim about whether the other settings are already written at the moment of the refusal. What the user relies on is that they stay visible and are saved in the end.

All the expected values rest on behaviour that the tests or the declared contracts already state, so the program itself has no reason to change. The keys pressed are ones these tests already use, which avoids depending on how an unusual combination is translated by the field. No existing check is weakened: the single tick check in the missing-executable test becomes a comparison of all the controls, which still includes that tick, and the same holds for the comparison in `ouverture`.

@@ -46,10 +46,15 @@
     env.contexte().reglages().charger();
 }
 
+// The executable the session's autostart names, put in the application folder.
+void poserExecutable(Environnement& env) {
+    QFile(Chemin_Executable(env.contexte())).open(QIODevice::WriteOnly);
+}
+
 // The settings a first start leaves, and the executable in its folder.
 void parDefaut(Environnement& env) {
     stocker(env, "1|1|0|5");
-    QFile(Chemin_Executable(env.contexte())).open(QIODevice::WriteOnly);
+    poserExecutable(env);
 }
 
 QComboBox* delais(QWidget& f) {
@@ -71,6 +76,43 @@
     QTest::keyClick(delais(f), Qt::Key_Home);
     for (int s = 1; s < secondes; ++s)
         QTest::keyClick(delais(f), Qt::Key_Down);
+}
+
+// In the field of the search key, one after the other, ";" between them.
+void taper(QWidget& f, const QString& touches) {
+    for (const QString& t : touches.split(';', Qt::SkipEmptyParts)) {
+        // A modifier pressed alone has no portable text of its own.
+        const QKeyCombination k = t == "Ctrl"
+                                      ? QKeyCombination(Qt::ControlModifier, Qt::Key_Control)
+                                      : QKeySequence(t)[0];
+        QTest::keyClick(champRaccourci(f), k.key(), k.keyboardModifiers());
+    }
+}
+
+// What the dialog shows: the boxes demarrage, plan and confirmation ticked or not, the
+// delay, and the search key as it is stored ("aucun" for none), with a space between
+// them: "101 5 Ctrl+Alt+Space".
+QString montre(QWidget& f) {
+    QString coches;
+    for (const QString& nom : {Demarrage, Plan, Confirmation})
+        coches += Controle<QCheckBox>(f, nom)->isChecked() ? '1' : '0';
+    const QKeySequence touche = champRaccourci(f)->keySequence();
+    return coches + ' ' + delais(f)->currentText() + ' ' +
+           (touche.isEmpty() ? u"aucun"_s : touche.toString(QKeySequence::PortableText));
+}
+// Sets every control, so that the dialog shows this text (see montre()).
+void regler(QWidget& f, const QString& voulu) {
+    const QStringList v = voulu.split(' ');
+    cocher(f, Demarrage, v[0][0] == u'1');
+    cocher(f, Plan, v[0][1] == u'1');
+    cocher(f, Confirmation, v[0][2] == u'1');
+    choisirDelai(f, v[1].toInt());
+    taper(f, v[2] == "aucun" ? u"Backspace"_s : v[2]);
+}
+// What a dialog opened now shows.
+QString rouverte(Contexte& c) {
+    frmParametres f(c);
+    return montre(f);
 }
 
 std::unique_ptr<QWidget> fenetre(Contexte& c, const QString& tag) {
@@ -108,10 +150,8 @@
         Contexte& c = env.contexte();
         stocker(env, cas.section(' ', 0, -3));
         frmParametres f(c);
-        QString coches;
-        for (const QString& nom : {Demarrage, Plan, Confirmation})
-            coches += Controle<QCheckBox>(f, nom)->isChecked() ? '1' : '0';
-        QCOMPARE(coches + ' ' + delais(f)->currentText(), cas.section(' ', -2));
+        // The search key was never written: the default one shows.
+        QCOMPARE(montre(f), cas.section(' ', -2) + " Ctrl+Alt+Space");
         QCOMPARE(delais(f)->count(), 60);
         QCOMPARE(Fenetres::tag(&f), Tag::Parametres);
         QVERIFY(c.fenetres().ouvertes<QWidget>().contains(&f));
@@ -141,14 +181,51 @@
         QCOMPARE(env.demarrageSession().journal, QStringList("supprimer Dalvire (absente)"));
 
         frmParametres g(c);
+        QCOMPARE(montre(g), "010 60 Ctrl+Alt+Space");
         cocher(g, Demarrage, true);
         cliquer(g, "Enregistrer les paramètres");
         QCOMPARE(env.demarrageSession().valeurs.value("Dalvire"), Chemin_Executable(c));
+        QCOMPARE(rouverte(c), "110 60 Ctrl+Alt+Space");
         QVERIFY(env.messages().vus.isEmpty());
     }
 
+    // What one dialog saves, the next one shows, in the same run and once the stored texts
+    // are read again; saved untouched, it leaves those texts as they are.
+    void allerRetour_data() {
+        QTest::addColumn<QString>("voulu"); // see montre()
+        QTest::newRow("rien") << "000 1 aucun";
+        QTest::newRow("démarrage seul") << "100 30 Alt+F5";
+        QTest::newRow("premier plan seul") << "010 10 Ctrl+K";
+        QTest::newRow("confirmation seule") << "001 5 Ctrl+Alt+Space";
+        QTest::newRow("tout") << "111 60 Ctrl+F9";
+    }
+    void allerRetour() {
+        QFETCH(QString, voulu);
+        Environnement env;
+        parDefaut(env);
+        Contexte& c = env.contexte();
+        frmParametres f(c);
+        regler(f, voulu);
+        QCOMPARE(montre(f), voulu);
+        cliquer(f, "Enregistrer les paramètres");
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(rouverte(c), voulu);
+
+        // As the next start-up reads them.
+        c.reglages().charger();
+        QCOMPARE(rouverte(c), voulu);
+
+        const QMap<QString, QString> stockes = env.parametres().valeurs;
+        frmParametres g(c);
+        cliquer(g, "Enregistrer les paramètres");
+        QCOMPARE(g.result(), int(QDialog::Accepted));
+        QVERIFY(env.parametres().valeurs == stockes);
+        QVERIFY(env.messages().vus.isEmpty());
+    }
+
     // The executable is gone: the key keeps the box's value, the registration is removed,
-    // the box is unticked, and saving goes on with the other settings.
+    // the box is unticked, and saving goes on with the other settings. The next dialog
+    // shows the value kept, and registers the program once the executable is back.
     void executableAbsent() {
         Environnement env;
         parDefaut(env);
@@ -158,10 +235,18 @@
         choisirDelai(f, 10);
         cliquer(f, "Enregistrer les paramètres");
         QCOMPARE(env.messages().vus.size(), 1);
-        QVERIFY(!Controle<QCheckBox>(f, Demarrage)->isChecked());
+        QCOMPARE(montre(f), "001 10 Ctrl+Alt+Space");
         QVERIFY(env.demarrageSession().valeurs.isEmpty());
         QCOMPARE(env.parametres().valeurs.value(Cle::DemarragePc), u"1"_s);
         QCOMPARE(env.contexte().reglages().delaiFermeture(), 10);
+
+        frmParametres g(env.contexte());
+        QCOMPARE(montre(g), "101 10 Ctrl+Alt+Space");
+        poserExecutable(env);
+        cliquer(g, "Enregistrer les paramètres");
+        QCOMPARE(env.demarrageSession().valeurs.value("Dalvire"),
+                 Chemin_Executable(env.contexte()));
+        QCOMPARE(env.messages().vus.size(), 1);
     }
 
     // Entrée saves, from the list too; the others leave everything as it was.
@@ -181,9 +266,7 @@
         frmParametres f(c);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        cocher(f, Demarrage, false);
-        cocher(f, Plan, true);
-        choisirDelai(f, 60);
+        regler(f, "010 60 Ctrl+K");
         if (maniere == 0)
             cliquer(f, "Annuler");
         else if (maniere == 1)
@@ -195,11 +278,14 @@
             QTest::keyClick(delais(f), Qt::Key_Return);
             QCOMPARE(f.result(), int(QDialog::Accepted));
             QCOMPARE(env.parametres().valeurs.value(Cle::Fermeture), u"60"_s);
+            QCOMPARE(rouverte(c), "010 60 Ctrl+K");
             return;
         }
         QVERIFY(!f.isVisible());
         QVERIFY(env.parametres().ecritures.isEmpty());
         QVERIFY(env.demarrageSession().journal.isEmpty());
+        QVERIFY(env.raccourci().demandes.isEmpty());
+        QCOMPARE(rouverte(c), "101 5 Ctrl+Alt+Space");
         QVERIFY(c.reglages().delaiFermeture() == 5 && !c.reglages().premierPlan());
         QVERIFY(!Est_Premier_Plan(lanceur.get()));
     }
@@ -232,6 +318,7 @@
         enregistrer(false, 2);
         QVERIFY(!Est_Premier_Plan(a.get()) && !Est_Premier_Plan(b.get()));
         QVERIFY(Est_Premier_Plan(principale.get()) && Est_Premier_Plan(gestion.get()));
+        QCOMPARE(rouverte(c), "101 2 Ctrl+Alt+Space");
     }
 
     // The sixty delays drop down as a list of about twenty lines that scrolls, on screen.
@@ -294,13 +381,7 @@
         if (!stocke.isNull()) env.parametres().valeurs[Cle::RaccourciRecherche] = stocke;
         env.raccourci().reponse = reponse;
         frmParametres f(env.contexte());
-        for (const QString& t : touches.split(';', Qt::SkipEmptyParts)) {
-            // A modifier pressed alone has no portable text of its own.
-            const QKeyCombination k = t == "Ctrl"
-                                          ? QKeyCombination(Qt::ControlModifier, Qt::Key_Control)
-                                          : QKeySequence(t)[0];
-            QTest::keyClick(champRaccourci(f), k.key(), k.keyboardModifiers());
-        }
+        taper(f, touches);
         cliquer(f, "Enregistrer les paramètres");
         QTEST(env.parametres().valeurs.value(Cle::RaccourciRecherche), "ecrit");
         QList<QKeySequence> demandes;
@@ -313,6 +394,42 @@
                                                 : QStringList());
         QCOMPARE(f.result(), refus ? 0 : int(QDialog::Accepted));
         if (refus) QCOMPARE(champRaccourci(f)->keySequence(), demandes.value(1));
+        // The next dialog shows the key that is stored.
+        QCOMPARE(rouverte(env.contexte()),
+                 "101 5 " + env.parametres().valeurs.value(Cle::RaccourciRecherche));
+    }
+
+    // A refusal takes back the key alone: the other choices stay in the dialog left open,
+    // and another key then saves them all, without a second message.
+    void apresRefus_data() {
+        QTest::addColumn<QString>("stocke");
+        QTest::newRow("une touche en vigueur") << "Alt+F5";
+        QTest::newRow("aucune en vigueur") << "aucun";
+    }
+    void apresRefus() {
+        QFETCH(QString, stocke);
+        Environnement env;
+        parDefaut(env);
+        env.parametres().valeurs[Cle::RaccourciRecherche] = stocke;
+        const QKeySequence enVigueur = env.contexte().reglages().raccourciRecherche();
+        RaccourciScripte& bureau = env.raccourci();
+        bureau.reponse = ServiceRaccourciGlobal::Prise::Refusee;
+        frmParametres f(env.contexte());
+        regler(f, "010 30 Ctrl+F9");
+        cliquer(f, "Enregistrer les paramètres");
+        QCOMPARE(f.result(), 0);
+        QCOMPARE(env.messages().textes(), QStringList(RaccourciRecherche::messageRefus(
+                                              QKeySequence("Ctrl+F9"), enVigueur)));
+        QCOMPARE(montre(f), "010 30 " + stocke);
+
+        bureau.reponse = ServiceRaccourciGlobal::Prise::Prise;
+        taper(f, "Ctrl+K");
+        cliquer(f, "Enregistrer les paramètres");
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(bureau.demandes.first(), QKeySequence("Ctrl+F9"));
+        QCOMPARE(bureau.tenue, QKeySequence("Ctrl+K"));
+        QCOMPARE(env.messages().vus.size(), 1);
+        QCOMPARE(rouverte(env.contexte()), "010 30 Ctrl+K");
     }
 
     // The message wraps where it may, never inside the command it names, which stands on
